When the collector refuses a batch with status 413 because the request body is too large, the OTLP destination gives up on every message in it, although most of them would fit in smaller requests. One oversized message can therefore cost a whole batch. The destination should deliver whatever the collector will take and report as undelivered just the messages that are refused on their own. If another kind of failure occurs meanwhile, the messages not yet posted count as undelivered. Each batch still counts as one success or failure in the log, and the destination's help should describe this.

DeliverBatch currently turns all the records into one body, gzips it when FGzip is set, and calls Export once. If Export returns any text, the function logs it through FSpell.Failed and returns done with every entry false. The result has one entry per message, but the code only ever fills it with all false or all true.

That is right when the collector is down, because then no message gets through. It is wrong for status 413, which is a statement about the size of this one request and not about the collector or the individual messages. Export treats 413 like any other non-retryable status: it builds why from OtlpStatusFailed and returns it. By the time DeliverBatch sees that text, the one fact that matters, that a smaller request may succeed, is gone.

The consequence depends on Spool. Without a spool the whole batch is lost. With Spool=True the messages are kept and posted again, and if the same messages come back together they probably meet the same refusal again. Lowering BatchSize is only a partial remedy, since it counts records while the collector's limit is in bytes, and it makes every normal request smaller as well.

The first thing I need is a way for Export to tell DeliverBatch about 413. Export is declared in the class's header and returns a std::string, and I want to leave that declaration alone. Comparing the returned text with something containing 413 would be fragile, because the text comes from the reply's status line. So Export throws a small file-local exception, EVtOtlpTooLarge, derived from EVtDispatcherException and carrying the same why text. Every other outcome still comes back as a string.

DeliverBatch then keeps a stack of parts, each a span over the records vector, starting with the whole batch. It takes the last part, builds and posts its body, and on success marks just that range in done. On EVtOtlpTooLarge with more than one record it pushes the two halves, the later one first, so that the earlier records are posted next. The messages therefore still go out in their original order. A loop suits this better than recursion, which would need another member function or a lambda calling itself.

Where to cut matters. Cutting by count is simplest, but a single huge record at the front of 512 would be uploaded and refused ten times, in parts of 512, 256 and so on down to 1. CutPoint instead adds up a rough weight per record, the sizes of MsgText and Details plus a fixed 512 bytes for the rest of its JSON, and cuts where the earlier side first weighs at least as much as the later side. A record that outweighs all the others together is then alone after at most two cuts.

The weight does not have to be accurate. Escaping makes the JSON longer and gzip makes the body shorter, so the real size may be far from the estimate. That only affects how many requests are needed, because the collector's reply decides whether a part fits. What must hold is that both sides are non-empty. The loop in CutPoint runs at least once for two or more records and stops at size minus one, so every part is strictly smaller than the one it came from and the process ends.

Take four messages with empty Details and MsgText sizes of 100, 100, 3,000,000 and 100 bytes, sent to a collector that refuses bodies above 2 MB. Today there is one request, a 413, and done is false four times. With the new code the weights are 612, 612, 3,000,512 and 612, so the first cut falls after the third record. The first three are refused and cut after the second. The first two are taken, the third is refused alone, and the fourth is taken. That makes five requests, and done is true, true, false, true.

Now take four messages of 600,000 bytes each against the same limit. The body is over 2.4 MB and is refused, and today all four are reported as undelivered. With the new code the cut falls after the second record, two requests of about 1.2 MB each are taken, and all four entries are true. The batch then counts as a success, so FSpell.Succeeded is called and no error is logged for the initial refusal.

A failure other than 413 has to end the loop. Export may already have waited through its retries before returning, and doing that again for every remaining part would hold up the lane for a long time with little hope of success. So DeliverBatch breaks, leaves the unposted messages false, and logs that failure even if a single record was refused earlier. Parts that were already taken stay true, so with a spool they need not be posted a second time.

FSpell needs some care. If I reported each part separately, one oversized record between good ones would log a failure and then a recovery inside a single batch. I therefore collect one failure text and make one call to FSpell after the loop: Failed if any message was left undelivered, Succeeded if all were taken. A batch with one refused record is a failure in the log even though its neighbours arrived, which is honest because something was not exported.

Some costs remain. If the collector refuses even single records, a batch of n messages takes 2n minus 1 requests. The retry wait is limited per Export call, so several parts that each need retries can add up. A record that is too large on its own stays false, and with Spool=True it is probably tried again later; marking it true would claim a delivery that never happened. GzipBytes can still throw, and that error escapes DeliverBatch as it does now, after which the parts already taken count as undelivered too.

A message sent alone is a batch of one, so a 413 still means one request, the same failure text and a false entry, and DeliverMessage can go on throwing as it does. The class's help text says that any other failure loses the batch, which is no longer accurate, so I describe the handling of 413 there and speak of the messages not taken. The comment at the top of the file and the one above Retryable also need the new case.

Tests should use a local server that answers 413 above a chosen body size. They should pin down that a batch of equal messages arrives complete and in order, that one oversized record leaves only its own entry false, and that a 413 for a single message causes exactly one request. Another case should answer 413 first and 400 next, and check that no further request follows and that all entries are false. With Compression=Gzip, each smaller body should decompress to valid JSON by itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the OTLP destination: its option table and class, turning option text into checked
- * header lines and a gzip flag, and posting batches. DeliverBatch builds one JSON request body
- * from the messages, gzips it when asked, and hands it to Export, which posts it and retries only
- * on 429, 502, 503 or 504. FSpell reports the first failure of a spell and the first success after
+ * header lines and a gzip flag, and posting batches. DeliverBatch builds a JSON request body from
+ * the messages, gzips it when asked, and hands it to Export, which posts it and retries only on
+ * 429, 502, 503 or 504. When a body is refused with 413 (too large), its messages are cut into two
+ * parts that are posted one after the other, if need be down to single messages. A batch counts as
+ * a success when all of it was taken: FSpell reports the first failure of a spell and the first success after
  * it. A single message goes the same way as a batch of one. The HTTP client is made on the first
  * export and kept.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/VtErrors.h"
 #include "base/VtFormat.h"
@@ -53,7 +57,44 @@
     return line;
 }
 
-// Any other status outside 2xx, such as 400 or 500, fails at once without a retry.
+// "Payload Too Large": the body exceeds what the collector takes in one request.
+constexpr long kStatusTooLarge = 413;
+
+// Thrown by Export for kStatusTooLarge, so that DeliverBatch can tell it from the failures that
+// smaller requests would not mend. The text is the failure as the log shows it.
+class EVtOtlpTooLarge : public EVtDispatcherException {
+public:
+    using EVtDispatcherException::EVtDispatcherException;
+};
+
+// A rough allowance for what a record adds to the body besides its text and details (keys, times,
+// attributes).
+constexpr size_t kRecordOverhead = 512;
+
+// An estimate of the record's share of the body. It only guides where a batch is cut; whether a
+// part fits is for the collector to say.
+size_t RecordWeight(const TVtOtlpRecord& record) {
+    return kRecordOverhead + record.Msg->MsgText().size() + record.Msg->Details().size();
+}
+
+// How many of the records (two or more) go into the first part when they are cut in two: the
+// fewest that weigh at least as much as the rest, but never all of them. Cutting by weight, not by
+// count, gets a single huge record on its own after at most two cuts.
+size_t CutPoint(std::span<const TVtOtlpRecord> records) {
+    size_t total = 0;
+    for (const TVtOtlpRecord& r : records) total += RecordWeight(r);
+    size_t cut = 0;
+    size_t before = 0;
+    while (cut + 1 < records.size()) {
+        before += RecordWeight(records[cut]);
+        ++cut;
+        if (before >= total - before) break;
+    }
+    return cut;
+}
+
+// Any other status outside 2xx, such as 400 or 500, fails at once without a retry; 413 is not
+// retried either, but its batch is posted again in smaller parts.
 bool Retryable(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
 }  // namespace
@@ -98,7 +139,8 @@
         &Options(),
         "Exports the messages as OpenTelemetry log records to a collector (OTLP/HTTP, JSON encoding), in "
         "batches, on a thread of its own. A reply of 429, 502, 503 or 504 is tried again (after its "
-        "Retry-After); any other failure is logged once per spell and the batch lost, or kept on disk and "
+        "Retry-After); a batch refused with 413 (too large) is posted again in smaller parts. Any other failure "
+        "is logged once per spell and the messages not taken are lost, or kept on disk and "
         "posted again with Spool=True. Example: OTLP[URL=http://collector:4318;Headers=Authorization:Bearer abc]",
         TVtSendFailure::Log(texts::OtlpSendException), true};
     return cls;
@@ -177,6 +219,8 @@
             status += std::to_string(response.Status);
         }
         const std::string why = VtFormat(texts::OtlpStatusFailed, status);
+        // The same body would be refused again; the caller may have a smaller one.
+        if (response.Status == kStatusTooLarge) throw EVtOtlpTooLarge(why);
         // Trace with no Retry-After: the waits are 1, 2, 4 and 8 s (15 s in all), and the fifth
         // failed attempt returns.
         if (!Retryable(response.Status) || attempt >= kMaxAttempts) return why;
@@ -201,16 +245,45 @@
     // Read back from a spool, a message no longer knows when it was taken:
     // then it is now.
     for (TVantrelMessage* m : msgs) records.push_back({m, m->TakenUnixNano() != 0 ? m->TakenUnixNano() : now});
-    std::string body = OtlpLogsRequestJson(records);
-    if (FGzip) body = GzipBytes(body);
-    // The batch succeeds or fails as a whole; on failure every entry of done stays false.
-    const std::string failure = Export(body);
+    // The parts still to be posted, the next one at the back. Normally the whole batch is the only
+    // one; each part refused as too large is replaced by its two halves.
+    std::vector<std::span<const TVtOtlpRecord>> parts;
+    parts.emplace_back(records);
+    std::string failure;
+    while (!parts.empty()) {
+        const std::span<const TVtOtlpRecord> part = parts.back();
+        parts.pop_back();
+        std::string body = OtlpLogsRequestJson(part);
+        if (FGzip) body = GzipBytes(body);
+        try {
+            std::string why = Export(body);
+            if (!why.empty()) {
+                // Smaller requests would not mend this, and each part left could wait through all
+                // the retries again: their messages stay false in done.
+                failure = std::move(why);
+                break;
+            }
+        } catch (const EVtOtlpTooLarge& e) {
+            if (part.size() > 1) {
+                // The earlier records go on top, so that the messages keep their order.
+                const size_t cut = CutPoint(part);
+                parts.push_back(part.subspan(cut));
+                parts.push_back(part.first(cut));
+            } else if (failure.empty()) {
+                // Too large on its own: only this message fails, the other parts still go.
+                failure = e.what();
+            }
+            continue;
+        }
+        std::fill_n(done.begin() + (part.data() - records.data()), part.size(), true);
+    }
+    // One report for the batch, so that a refused message between good ones does not log a failure
+    // and its end in turn.
     if (!failure.empty()) {
         FSpell.Failed(VtFormat(texts::OtlpExportFailed, ShownDestination(*this), failure));
-        return done;
-    }
-    FSpell.Succeeded(VtFormat(texts::OtlpExportsAgain, ShownDestination(*this)));
-    done.assign(msgs.size(), true);
+    } else {
+        FSpell.Succeeded(VtFormat(texts::OtlpExportsAgain, ShownDestination(*this)));
+    }
     return done;
 }
 
